The time-driven tests of the socket-error limit move the clock only once, from 1000 to just on or just past the five-minute edge, so every old record shares one age. They say nothing about errors that expire one at a time, about a clock that wraps to 0 during the period, or about the limit coming down once the records with the larger socket count are too old. A server that runs for long can meet all three. Please cover these cases, and let a test state several errors at one clock value without repeating the call.

The fixture method `ErrorAt` sets the scripted clock to `now` and calls `CauseSocketError` once. Two tests use it to probe the period, and both have the same shape: three errors at 1000, then a jump. At 301000 the old records are exactly 300000 ms old and still count, so the fourth error passes the limit. At 301001 they are 300001 ms old and are dropped, so three new errors stay within the limit and the next one passes it.

These two tests fix the comparison, `now - time > 300000`, but little else about the window. All the old records carry the same time, so they stay together or go together. An implementation that cleared its whole list as soon as the oldest record expired would satisfy both tests. It would also undercount in production, where failures arrive spread over minutes rather than in one burst.

The first new case spreads the errors out: 1000, 101000, 201000, 301001 and 401001. At 301001 only the record from 1000 is too old, because 301001 - 1000 is 300001. At 401001 only the one from 101000 is, by the same difference. The window therefore holds three records after each of those steps, which is within 3 x 1, and a second error at 401001 makes four. An implementation that clears everything would hold only three records at that point and report nothing, while one that never drops a record would already report at 301001. The test separates both from the right behaviour.

The second case concerns the clock itself. `osGetClock` is documented as wrapping with unsigned long arithmetic, and `ErrorRecord` stores its time as an `unsigned long`, so the subtraction should give the true age even when `now` is numerically smaller than `time`. Both existing tests only ever move the clock to a larger number. A rewrite to `now > time + period`, or to a signed comparison, could look harmless and pass them.

I can check both sides of the edge in one wrap test by making the early errors 1 ms apart. The first is at `ULONG_MAX - 999`, which is 1000 ms before the clock returns to 0, and two more are at `ULONG_MAX - 998`. When the clock reads 299001, the first is 300001 ms old and is dropped, while the other two are exactly 300000 ms old and stay. With the new error that makes three records, so nothing is reported, and one more error makes four. If the wrap caused everything to be dropped, only two records would remain at the end and the last expectation would fail. If nothing were dropped, the report would come one error too early and the zero check would fail. Expressing the times through `ULONG_MAX` keeps the test independent of the width of `unsigned long`.

The third case is about the factor's other operand. The limit is three times the largest socket count among the records in the window, and the nearby test that logs `limit_message(7, 2)` shows the older, larger count still deciding. The opposite direction, where that count goes away with its records, deserves its own check, because a maximum kept in a separate variable and never lowered would make the server too tolerant for the rest of its life.

For that I keep one extra client connected while four errors are recorded at 1000, so each record counts two sockets and four is within 3 x 2. Then the client closes, which is not a socket error, and I wait for its closed event so that later records count one socket. At 301001 the four old records are dropped. Three new errors are within 3 x 1, and the fourth exceeds it. I also check the logged text with `limit_message(4, 1)`, since it states both numbers the decision rests on. With a stale maximum of 2 the limit would still be 6 and nothing would be reported.

These cases need bursts at one clock value, and writing the same call three or four times hides the numbers that matter. I give `ErrorAt` a second parameter, `count`, with a default of 1. `ErrorAt(301001)` still records exactly one error, while `ErrorAt(1000, 3)` sets the clock once and records three. A loop in each test would work too, but it would put the count further from the time it belongs to. A separate helper for bursts would only duplicate the clock assignment.

The two existing tests can use the same form. The exact-edge test becomes `ErrorAt(1000, 3)` followed by the error at 301000, and I add a check that nothing has been reported before that last error, so the report is tied to the fourth one. The test just past the edge keeps its sequence of three, three and one, with the same expectations at the same points. Its leading comment about one, two, then three records remains correct.

Nothing here needs real waiting, because the time comes from the scripted clock. The new expectations rest only on the age comparison, the factor of 3 and the largest count in the window, which the present comments and header already state. `ULONG_MAX` is standard and comes from `limits.h`, the header that also supplies `INT_MAX`, so I expect no new include.

@@ -48,12 +48,12 @@
   }
   void TearDown() override { overrides_.reset(); }
 
-  // A socket error recorded at clock value `now`.
-  void ErrorAt(unsigned long now) {
+  // `count` socket errors, one after another, all recorded at clock value `now`.
+  void ErrorAt(unsigned long now, int count = 1) {
     // The scripted clock is what the manager reads as osGetClock, so recordSocketError stamps the
-    // next error with `now`.
+    // next errors with `now`.
     manager_script().clock = now;
-    CauseSocketError();
+    for (int i = 0; i < count; ++i) CauseSocketError();
   }
 
   tOsaOverrides table_{};
@@ -141,9 +141,8 @@
 // recordSocketError drops a record only when now - time > 300000; here 301000 - 1000 is exactly
 // 300000, so all four records stay and 4 > 3 x 1.
 TEST_F(ServerSocketManagerErrors, ErrorExactlyFiveMinutesOldStillCounts) {
-  ErrorAt(1000);
-  ErrorAt(1000);
-  ErrorAt(1000);
+  ErrorAt(1000, 3);
+  EXPECT_EQ(user_.Count("too-many"), 0);
   ErrorAt(301000);  // 300000 ms later: not older than the period
   EXPECT_EQ(user_.Count("too-many"), 1);
 }
@@ -151,14 +150,34 @@
 // Once the first three are dropped at 301001, the window holds 1, 2, then 3 records, each within 3
 // x 1; only the seventh error overall makes 4.
 TEST_F(ServerSocketManagerErrors, ErrorsOlderThanFiveMinutesNoLongerCount) {
+  ErrorAt(1000, 3);
+  ErrorAt(301001, 3);  // the first three are 300001 ms old: dropped
+  EXPECT_EQ(user_.Count("too-many"), 0);
+  ErrorAt(301001);  // the fourth within the window
+  EXPECT_EQ(user_.Count("too-many"), 1);
+}
+
+// Each record ages on its own: 301001 drops only the one of 1000, and 401001 only the one of
+// 101000, so the window holds 3 records after each of them, within 3 x 1.
+TEST_F(ServerSocketManagerErrors, ErrorsLeaveThePeriodOneByOne) {
   ErrorAt(1000);
-  ErrorAt(1000);
-  ErrorAt(1000);
-  ErrorAt(301001);  // the first three are 300001 ms old: dropped
+  ErrorAt(101000);
+  ErrorAt(201000);
   ErrorAt(301001);
-  ErrorAt(301001);
-  EXPECT_EQ(user_.Count("too-many"), 0);
-  ErrorAt(301001);  // the fourth within the window
+  ErrorAt(401001);
+  EXPECT_EQ(user_.Count("too-many"), 0);
+  ErrorAt(401001);  // the fourth, with those of 201000, 301001 and 401001
+  EXPECT_EQ(user_.Count("too-many"), 1);
+}
+
+// The clock goes from ULONG_MAX to 0; the unsigned now - time still gives the true age, so the
+// five-minute edge lies where it does without the wrap.
+TEST_F(ServerSocketManagerErrors, ErrorPeriodSpansTheClockWrap) {
+  ErrorAt(ULONG_MAX - 999);     // 1000 ms before the clock is back at 0
+  ErrorAt(ULONG_MAX - 998, 2);  // 999 ms before
+  ErrorAt(299001);              // the first is 300001 ms old: dropped; the next two stay
+  EXPECT_EQ(user_.Count("too-many"), 0);
+  ErrorAt(299001);  // the fourth within the window
   EXPECT_EQ(user_.Count("too-many"), 1);
 }
 
@@ -191,6 +210,21 @@
   // The largest count, 2, comes from the older records and holds for as long as they stay in the
   // window.
   EXPECT_TRUE(log_->Has(1, "Zor Sockets: " + limit_message(7, 2)));
+}
+
+// Once the records of 2 sockets are too old, the limit falls from 3 x 2 to 3 x 1.
+TEST_F(ServerSocketManagerErrors, LargestSocketCountIsForgottenWithItsRecords) {
+  long bystander = -1;
+  const SocketHandle stays = AcceptClient(&bystander);
+  ErrorAt(1000, 4);  // records of 2 sockets
+  CloseClient(bystander);
+  SelectUntil([&] { return HasEvent(event("closed", stays)); });
+  ErrorAt(301001, 3);  // records of 1 socket; the first four are dropped
+  EXPECT_EQ(user_.Count("too-many"), 0);
+  log_->Clear();
+  ErrorAt(301001);  // 4 records > 3 x 1
+  EXPECT_EQ(user_.Count("too-many"), 1);
+  EXPECT_TRUE(log_->Has(1, "Zor Sockets: " + limit_message(4, 1)));
 }
 
 // ---- Select and accept failures ----------------------------------------------
